The structure tests check what a stamp does at a few chosen cells. If a town, tavern or castle blocked an extra neighbouring cell, or a phase that places nothing still changed the block, most of them would pass. Make the placement tests compare the complete set of cells that a phase blocks, opens or turns into a structure, and confirm that phases without a site leave tiles and obstacles alone. Also cover repeated stamping, the side from which a town is entered, and one block carried from a lone town through tavern and village to a castle.

The tests for placement look at outcomes through small windows. After GenerateTowns, the grid is checked only at each town's own cell, although a town covers six cells. After GenerateTaverns on the long corridor, two cells are checked for their type and the same two for their obstacle bit. The cells above the tavern are not examined there at all, so a tavern that left them open would go unnoticed by that test.

The castle test is stricter but has the same limit. It asserts that the village blocks (4, 4), (5, 5) and (5, 4), and that the castle then reopens these and leaves (3, 4) and (3, 5) closed. It says nothing about the other cells of a ten by ten block. A comment there claims that only the castle's left column stays blocked, and no assertion backs the word "only".

This matters because stamping flips the obstacle bit. With a flip, one extra visit to a cell does not merely repeat work, it reverses the result. An off-by-one loop bound would therefore close a cell beside a structure or open one that belongs to it, and later searches would route around or through it. A test of named cells catches this only when the wrong cell happens to be named.

I want each test to compare complete sets. One helper records the tiles and the obstacle cells of a fixture at construction and later reports the cells closed since then and the cells opened since then. Comparing with a recording is better than listing every obstacle in the pathfinder, because the assertion then concerns the phase under test and does not depend on what GeneratePathfinder makes of the terrain.

The expected sets come from the structure's shape. A big structure has two rows of three cells, all of which take its type, and all but the anchor are closed. A small structure gives its type to the anchor and the cell to its right, and it closes the right cell and the two cells above. These shapes agree with the cells that the castle test already names, so I am not inventing a new rule.

I considered comparing whole drawings of the block with RowsOf, as the top-row test does for its first row. A drawing would also fix the outline of the cleared ground around every structure, which is a separate matter, and it shows no obstacle bits. Sets of column and row pairs stay on the subject. They also print readably in a failure, because the test library knows how to print sets and pairs.

Take the village at (4, 5) followed by a castle at the same anchor. The present lines read three masks after the village, and all three carry the obstacle bit. If the village also closed (6, 4), those three reads would still succeed. With the recording, the closed set must equal {(4, 4), (5, 4), (5, 5)}, so an additional (6, 4) fails the comparison and is named in the message.

For the castle I take a second recording after the village is stamped. The castle then has to close exactly (3, 4) and (3, 5) and open exactly (4, 4), (5, 4) and (5, 5). The existing LAND_MASK checks stay, since they show that the reopened cells can really be walked. The loop over six castle cells becomes a comparison of every CASTLE cell in the grid, which includes the old six and rules out a seventh.

The top row is the edge case for the shapes. A town at (3, 0) would have its upper row outside the block, so the general shape does not apply there and I write the expected cells out. Columns 2, 3 and 4 of row 0 become town, and only (2, 0) and (4, 0) are closed. Today that test reads tiles alone, so a wrong obstacle bit at the border would pass.

Phases that return an empty list need the opposite check. For towns on separate land, a block without towns, and resources too near a lone town, the present lines test only that the list is empty. A phase could clear ground or flip a bit before it gave up and still return nothing. I compare the tile map and the obstacle cells with the recording, which pins down that refusal has no side effects on either.

Castles are chosen at random among villages, so their exact positions cannot be written down. The expected set can still be derived from the returned list, because every castle has the same shape. In the count test the villages are 11 columns apart, so the castles' cells do not overlap and no cell is flipped twice. Those villages are listed but not stamped, hence all five cells around each anchor are closed and none is opened.

Repeated stamping deserves its own test, since it follows directly from the flip. One town and one tavern, far enough apart not to touch, are stamped four times. After the first and third time their obstacles are closed, and after the second and fourth none are, while the tiles stay the same throughout. A second test asks for routes to a town from four sides. Each must reach the anchor through the cell below it, because the other three neighbours are closed.

The last new test carries one block through the phases. A town at (5, 5) is stamped, the tavern takes (25, 25), the village takes (26, 5), and the only village is promoted. Measured from the start, the closed cells must be the town's five, the tavern's three, and (25, 4) and (25, 5) for the castle. The village's three obstacles are gone again. This shows the interplay that tests with hand-set village lists leave out.

I keep every expectation tied to a rule that the existing checks already state, so these tests should describe the present generator and not demand a new behaviour. The one step I infer is that the placing phases stamp through SetBigStructure and SetSmallStructure, which is probably so, given their signatures and the tavern checks. The recording holds a reference to its fixture, so it has to be created after the fixture and used within the same scope. Each test does this.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/support/WorldFixtures.h"
 #include "worldgen/ProjectVarnek.h"
@@ -48,6 +52,95 @@
     std::shared_ptr<ProjectVarnek> varnek;
     Block block;
     GridPathfinder pathfinder;
+};
+
+// Cells as column and row, ordered, so that two sets compare equal however they were gathered.
+using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+// What stamping leaves behind: the cells that take the structure's type and the cells it closes.
+// The anchor takes the type but stays open, as the way in.
+struct Stamp
+{
+    Cells tiles;
+    Cells obstacles;
+};
+
+// Towns and castles: two rows of three cells, the anchor in the middle of the lower row.
+Stamp BigStamp(const std::vector<Tile>& anchors)
+{
+    Stamp stamp;
+    for (const Tile& anchor : anchors)
+        for (int32_t x = anchor.x - 1; x <= anchor.x + 1; ++x)
+            for (int32_t y = anchor.y - 1; y <= anchor.y; ++y) {
+                stamp.tiles.emplace(x, y);
+                if (!(anchor == Tile(x, y)))
+                    stamp.obstacles.emplace(x, y);
+            }
+    return stamp;
+}
+
+// Villages and taverns: the anchor and the cell to its right. The two cells above them are closed
+// too, but do not take the type.
+Stamp SmallStamp(const std::vector<Tile>& anchors)
+{
+    Stamp stamp;
+    for (const Tile& anchor : anchors) {
+        stamp.tiles.emplace(anchor.x, anchor.y);
+        stamp.tiles.emplace(anchor.x + 1, anchor.y);
+        stamp.obstacles.emplace(anchor.x + 1, anchor.y);
+        stamp.obstacles.emplace(anchor.x, anchor.y - 1);
+        stamp.obstacles.emplace(anchor.x + 1, anchor.y - 1);
+    }
+    return stamp;
+}
+
+// Every cell of the block that has the type.
+Cells CellsOf(const Block& block, uint8_t type)
+{
+    Cells cells;
+    for (int32_t x = 0; x < block.size; ++x)
+        for (int32_t y = 0; y < block.size; ++y)
+            if (block.GetType(x, y) == type)
+                cells.emplace(x, y);
+    return cells;
+}
+
+// Remembers a fixture's tiles and obstacles and tells what has changed since. It refers to the
+// fixture, so it must not outlive it.
+class StampWatch
+{
+public:
+    explicit StampWatch(const Fixture& fixture)
+        : fixture(fixture), tiles(fixture.block.tilesmap), obstacles(Obstacles())
+    {}
+
+    // Cells that are obstacles now and were none before.
+    Cells Closed() const { return Without(Obstacles(), obstacles); }
+    // Cells that were obstacles before and are none now.
+    Cells Opened() const { return Without(obstacles, Obstacles()); }
+    bool Untouched() const { return fixture.block.tilesmap == tiles && Obstacles() == obstacles; }
+
+private:
+    Cells Obstacles() const
+    {
+        Cells cells;
+        for (int32_t x = 0; x < fixture.pathfinder.width(); ++x)
+            for (int32_t y = 0; y < fixture.pathfinder.height(); ++y)
+                if ((fixture.pathfinder.GetMask(x, y) & kObstacle) != 0)
+                    cells.emplace(x, y);
+        return cells;
+    }
+    static Cells Without(const Cells& cells, const Cells& removed)
+    {
+        Cells rest;
+        std::set_difference(cells.begin(), cells.end(), removed.begin(), removed.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
+
+    const Fixture& fixture;
+    worldgen::Array2D<uint8_t> tiles;
+    Cells obstacles;
 };
 
 // Water with a corridor of ground along row 11 from x = 2 to x = end, and a town above each end of it.
@@ -108,8 +201,13 @@
             if (around.size() == 8 && (water == 1 || water == 2))
                 candidates.push_back(c);
         }
+        const StampWatch watch(f);
         const std::vector<Tile> towns = f.varnek->GenerateTowns(f.block, f.pathfinder);
         ASSERT_FALSE(towns.empty());
+        // The towns are too far apart to share a cell, so no obstacle is flipped twice.
+        EXPECT_EQ(CellsOf(f.block, G::TOWN), BigStamp(towns).tiles);
+        EXPECT_EQ(watch.Closed(), BigStamp(towns).obstacles);
+        EXPECT_EQ(watch.Opened(), Cells{});
         for (size_t i = 0; i < towns.size(); ++i) {
             EXPECT_NE(std::find(candidates.begin(), candidates.end(), towns[i]), candidates.end());
             EXPECT_EQ(f.block.GetType(towns[i].x, towns[i].y), G::TOWN);
@@ -134,11 +232,15 @@
     EXPECT_EQ(a.varnek->GenerateTaverns(a.block, a.pathfinder), (std::vector<Tile>{{10, 11}}));
     // 25 cells: sites at indices 0 and 10; index 0 is the anchor of the route's target town, always refused.
     Fixture b = Corridor(24);
+    const StampWatch watch(b);
     // Index 0 is the anchor (2, 10) and index 1 the cell (2, 11), so index 10 is (11, 11).
     const std::vector<Tile> taverns = b.varnek->GenerateTaverns(b.block, b.pathfinder);
     EXPECT_EQ(taverns, (std::vector<Tile>{{11, 11}}));
     EXPECT_EQ(b.block.GetType(11, 11), G::TAVERN);
     EXPECT_EQ(b.block.GetType(12, 11), G::TAVERN);
+    EXPECT_EQ(CellsOf(b.block, G::TAVERN), SmallStamp(taverns).tiles);
+    EXPECT_EQ(watch.Closed(), SmallStamp(taverns).obstacles);
+    EXPECT_EQ(watch.Opened(), Cells{}); // the towns keep theirs
     EXPECT_EQ(b.pathfinder.GetMask(12, 11) & kObstacle, kObstacle);
     EXPECT_EQ(b.pathfinder.GetMask(11, 11) & kObstacle, 0); // the anchor stays open
 }
@@ -148,17 +250,21 @@
     // Water at x = 13 splits the corridor, so the towns have no land route on which a site could
     // be chosen.
     Fixture f = Corridor(24, 13);
+    const StampWatch watch(f);
     EXPECT_TRUE(f.varnek->GenerateTaverns(f.block, f.pathfinder).empty());
     EXPECT_TRUE(f.varnek->GenerateVillages(f.block, f.pathfinder).empty());
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(StructuresTest, BlockWithoutTownsGetsNoTavernVillageOrCastle)
 {
     Fixture f(20);
     f.block.resources = {{4, 4}, {12, 12}};
+    const StampWatch watch(f);
     EXPECT_TRUE(f.varnek->GenerateTaverns(f.block, f.pathfinder).empty());
     EXPECT_TRUE(f.varnek->GenerateVillages(f.block, f.pathfinder).empty());
     EXPECT_TRUE(f.varnek->GenerateCastles(f.block, f.pathfinder).empty());
+    EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(StructuresTest, LoneTownTakesTheFarthestResourcesBeyondSixCells)
@@ -166,8 +272,10 @@
     Fixture near(30);
     near.block.SetTowns({{5, 5, G::TOWN}});
     near.block.resources = {{8, 5}, {5, 11}}; // 9 and 36: not beyond 36
+    const StampWatch nearWatch(near);
     EXPECT_TRUE(near.varnek->GenerateTaverns(near.block, near.pathfinder).empty());
     EXPECT_TRUE(near.varnek->GenerateVillages(near.block, near.pathfinder).empty());
+    EXPECT_TRUE(nearWatch.Untouched());
 
     Fixture f(30);
     // Squared distances from the town at (5, 5) are 800 for (25, 25), 650 for (24, 22), 441 for
@@ -195,6 +303,7 @@
         for (int i = 0; i < villages; ++i)
             list.emplace_back(6 + 11 * i, 20, G::VILLAGE);
         f.block.SetVillages(list);
+        const StampWatch watch(f);
         const std::vector<Tile> placed = f.varnek->GenerateCastles(f.block, f.pathfinder);
         EXPECT_EQ(placed.size(), castles) << villages << " villages";
         for (const Tile& c : placed) {
@@ -203,6 +312,10 @@
             // equal by position alone.
             EXPECT_NE(std::find(list.begin(), list.end(), c), list.end());
         }
+        // The villages are only listed, not stamped, so a castle finds no obstacle to flip open.
+        EXPECT_EQ(CellsOf(f.block, G::CASTLE), BigStamp(placed).tiles) << villages << " villages";
+        EXPECT_EQ(watch.Closed(), BigStamp(placed).obstacles) << villages << " villages";
+        EXPECT_EQ(watch.Opened(), Cells{}) << villages << " villages";
         // SetCastles also takes the promoted villages out of the village list, so no site is
         // counted twice.
         f.block.SetCastles(placed);
@@ -231,9 +344,11 @@
 {
     Fixture f(10);
     const Tile village(4, 5, G::VILLAGE);
+    const StampWatch villageWatch(f);
     f.varnek->SetSmallStructure(village, f.block, f.pathfinder, ProjectVarnek::SMALL_STRUCTURE_RANGE);
-    for (const auto& [x, y] : {std::pair{4, 4}, {5, 5}, {5, 4}})
-        EXPECT_EQ(f.pathfinder.GetMask(x, y) & kObstacle, kObstacle);
+    EXPECT_EQ(villageWatch.Closed(), (Cells{{4, 4}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(CellsOf(f.block, G::VILLAGE), SmallStamp({village}).tiles);
+    const StampWatch castleWatch(f);
 
     // The castle covers columns 3 to 5 and rows 4 to 5, with its anchor in the middle of the lower
     // row. Flipping the obstacle bit closes the untouched cells of column 3 but reopens those the
@@ -244,8 +359,74 @@
         EXPECT_TRUE(f.pathfinder.CheckLayerMask(x, y, ProjectVarnek::LAND_MASK)) << x << ", " << y;
     for (const auto& [x, y] : {std::pair{3, 4}, {3, 5}})
         EXPECT_FALSE(f.pathfinder.CheckLayerMask(x, y, ProjectVarnek::LAND_MASK)) << x << ", " << y;
-    for (const auto& [x, y] : {std::pair{3, 4}, {4, 4}, {5, 4}, {3, 5}, {4, 5}, {5, 5}})
-        EXPECT_EQ(f.block.GetType(x, y), G::CASTLE);
+    EXPECT_EQ(castleWatch.Closed(), (Cells{{3, 4}, {3, 5}}));
+    EXPECT_EQ(castleWatch.Opened(), (Cells{{4, 4}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(CellsOf(f.block, G::CASTLE), BigStamp({village}).tiles);
+    EXPECT_EQ(CellsOf(f.block, G::VILLAGE), Cells{});
+}
+
+TEST(StructuresTest, RepeatedStampsCloseAndReopenTheSameCells)
+{
+    Fixture f(12);
+    // Far enough apart that neither touches the other's cells.
+    const Tile town(3, 3, G::TOWN);
+    const Tile tavern(8, 8, G::TAVERN);
+    Cells obstacles = BigStamp({town}).obstacles;
+    obstacles.merge(SmallStamp({tavern}).obstacles);
+    const StampWatch watch(f);
+    for (int times = 1; times <= 4; ++times) {
+        f.varnek->SetBigStructure(town, f.block, f.pathfinder, false);
+        f.varnek->SetSmallStructure(tavern, f.block, f.pathfinder, ProjectVarnek::SMALL_STRUCTURE_RANGE);
+        // An even number of flips leaves every bit as it was; the tiles are set, not flipped.
+        EXPECT_EQ(watch.Closed(), times % 2 == 1 ? obstacles : Cells{}) << times << " stamps";
+        EXPECT_EQ(CellsOf(f.block, G::TOWN), BigStamp({town}).tiles) << times << " stamps";
+        EXPECT_EQ(CellsOf(f.block, G::TAVERN), SmallStamp({tavern}).tiles) << times << " stamps";
+    }
+}
+
+TEST(StructuresTest, TownIsEnteredFromBelowWhereverTheRouteStarts)
+{
+    using Point = GridPathfinder::Point;
+    Fixture f(12);
+    f.varnek->SetBigStructure({5, 5, G::TOWN}, f.block, f.pathfinder, false);
+    for (const Point& from : {Point(5, 1), Point(1, 5), Point(10, 5), Point(5, 10)}) {
+        const std::vector<Point>* path = f.pathfinder.GetPath(from, {5, 5}, ProjectVarnek::LAND_MASK);
+        ASSERT_NE(path, nullptr) << from.x << ", " << from.y;
+        // Paths run from the target back to the start, so the second cell is the last step.
+        ASSERT_GE(path->size(), 2u);
+        EXPECT_TRUE((*path)[1] == Point(5, 6)) << from.x << ", " << from.y;
+    }
+}
+
+TEST(StructuresTest, PhasesLeadFromALoneTownToACastleOnOneBlock)
+{
+    Fixture f(30);
+    const StampWatch watch(f);
+    const Tile town(5, 5, G::TOWN);
+    f.block.SetTowns({town});
+    f.varnek->SetBigStructure(town, f.block, f.pathfinder, false);
+    f.block.resources = {{26, 5}, {24, 22}, {25, 25}, {9, 9}};
+
+    f.block.SetTaverns(f.varnek->GenerateTaverns(f.block, f.pathfinder));
+    ASSERT_EQ(f.block.taverns, (std::vector<Tile>{{25, 25}}));
+    f.block.SetVillages(f.varnek->GenerateVillages(f.block, f.pathfinder));
+    ASSERT_EQ(f.block.villages, (std::vector<Tile>{{26, 5}}));
+    EXPECT_EQ(CellsOf(f.block, G::VILLAGE), SmallStamp(f.block.villages).tiles);
+
+    // The only village is promoted, and the castle's stamp flips the village's obstacles open.
+    f.block.SetCastles(f.varnek->GenerateCastles(f.block, f.pathfinder));
+    ASSERT_EQ(f.block.castles, (std::vector<Tile>{{26, 5}}));
+    EXPECT_TRUE(f.block.villages.empty());
+    EXPECT_EQ(CellsOf(f.block, G::TOWN), BigStamp({town}).tiles);
+    EXPECT_EQ(CellsOf(f.block, G::TAVERN), SmallStamp(f.block.taverns).tiles);
+    EXPECT_EQ(CellsOf(f.block, G::VILLAGE), Cells{});
+    EXPECT_EQ(CellsOf(f.block, G::CASTLE), BigStamp(f.block.castles).tiles);
+
+    Cells obstacles = BigStamp({town}).obstacles;
+    obstacles.merge(SmallStamp(f.block.taverns).obstacles);
+    obstacles.merge(Cells{{25, 4}, {25, 5}}); // all that stays closed of the castle
+    EXPECT_EQ(watch.Closed(), obstacles);
+    EXPECT_EQ(watch.Opened(), Cells{});
 }
 
 TEST(StructuresTest, WaterNearBothCellsOfASmallStructureEndsWithoutLayers)
@@ -266,11 +447,14 @@
 TEST(StructuresTest, BigStructureOnTheTopRowStampsOnlyCellsInsideTheBlock)
 {
     Fixture f(8);
+    const StampWatch watch(f);
     // The anchor is on row 0, so the upper row of the town would be row -1. Only columns 2 to 4 of
     // row 0 become town, and clearing reaches columns 0 to 6, leaving column 7 as forest.
     f.varnek->SetBigStructure({3, 0, G::TOWN}, f.block, f.pathfinder, false);
     EXPECT_EQ(testing_support::RowsOf(f.block).substr(0, 9), "ggTTTggF\n"); // cleared within three cells
     EXPECT_EQ(f.block.GetType(3, 1), G::GROUND);
+    EXPECT_EQ(CellsOf(f.block, G::TOWN), (Cells{{2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(watch.Closed(), (Cells{{2, 0}, {4, 0}})); // the anchor between them stays open
 }
 
 TEST(StructuresTest, CoastalTownGetsALandBridgeToTheMiddleOfItsIsland)
